When memory runs out during a start, stop or restart command, DoControl handles it only while the command is being checked. If it happens later, while the slots are taken or the thread is started, the client gets no answer from DoControl. If it happens inside the command's thread, the entry in the control outcomes stays at Accepted, so the command looks as if it were still running. A std::bad_alloc at any of these points should give the command a Failed verdict and a log line. If the client has not been answered yet, it should get the same out-of-memory answer as during the check.

DoControl has a clear rule for std::bad_alloc during the check. The catch behind CheckControlCommand writes a log line, records the command as ControlVerdict::Failed and answers -1 with kNoMemory. That rule ends with the check. The code after it allocates as well, and there a std::bad_alloc simply leaves DoControl.

The first unprotected stretch takes the slots. std::make_shared allocates the ControlSlots object, peerAddress returns a std::string, and ForPeer keeps a map keyed by peer address, so it may have to insert a node. If one of these throws, no entry is recorded and no SendError is reached in DoControl. Whatever handles the exception further up cannot know which command was being processed, so the client is probably left waiting for its reply or loses the whole batch.

The second stretch is worse, because the command is already listed. record(parts, ControlVerdict::Accepted) runs before the thread starts, so that the verdict always finds its entry. After that come the origin string and the std::function built from a lambda with five captures, which is very likely too large for in-place storage. If either allocation fails, the entry exists but nobody settles it, because the Settle for a failed start runs only when start returns false.

The third stretch is the thread body. Settle takes the result of RunControlCommand as its argument, so if RunControlCommand throws, Settle is never called. The three Release calls are skipped too, although the slots are still given back when the last shared_ptr to ControlSlots is destroyed. An exception that leaves a std::thread's function ends the process, unless ThreadRegistry wraps the function it is given. That still has to be checked, but the thread body should not depend on it, since only this lambda knows the controlId that needs a verdict.

Take a restart command that passes its check and then meets std::bad_alloc in ForPeer. Today the exception propagates, with no entry and no answer from DoControl. With the change, the log gets the out-of-memory line, the outcomes get a Failed entry, and the client receives -1 with kNoMemory. Now take a command whose entry has, say, id 7 and whose RunControlCommand throws in the thread. The client already has its 0 or is about to get it. Today entry 7 stays at Accepted, even if the process survives. With the change, entry 7 becomes Failed, the log gets a line, and the answer remains 0, because the thread started properly.

I want one place that decides what running out of memory means on the session's side, so the body of the existing catch becomes a local lambda, outOfMemory, next to record. It needs to know whether the command is already listed. For that, controlId is declared ahead of it with the value 0, which the outcomes never use as an id. If controlId is not 0, the existing entry is settled as Failed; otherwise a Failed entry is recorded. Without this distinction, a failure after Accepted would leave two entries for one command, one of them stuck. The log line keeps its wording, but I pass it as a plain literal, so the handler does not build a QString just when memory is short.

A single try block around everything from the slots to the start would be shorter, but it would also enclose the busy branch. That branch records its own verdict and sends its own answer, and an exception from there could then produce a second entry. Two separate blocks leave the busy branch outside. The final answers, for a thread that could not be created and for success, stay outside the try blocks for the same reason: an exception from SendError must not trigger a second reply.

In the thread, the verdict starts as Failed and is replaced by what RunControlCommand returns. Settle and the three Release calls then run on both paths, in the same order as now. LogOriginScope takes its string by value and can therefore allocate, so it belongs inside the try. As a result, the out-of-memory line from the thread does not count against the peer's share of log lines. I think that is right, since running out of memory is the service's own trouble rather than something the peer wrote.

I catch only std::bad_alloc, as the check does. A wider catch would hide programming errors behind a Failed verdict, and nothing in this code suggests another exception to expect. If start were to throw after its thread had begun, the thread would still settle the same entry at its end, with the real verdict.

A test should make RunControlCommand throw std::bad_alloc and check through Snapshot that the one entry ends as Failed, and that the session's CommandThreads count returns to zero. A second test should make an allocation fail between Accepted and the thread's start, and expect exactly one entry, Failed, together with the -1 answer. The ordinary paths deserve a check too: a command that succeeds still gets 0 and the verdict that RunControlCommand returns.

@@ -130,6 +130,17 @@
         return;
     }
 
+    uint64_t controlId = 0;   // the entry of an accepted command; 0 = not listed yet
+    // Out of memory: the command is given up as failed and its client told.
+    auto outOfMemory = [&](const std::bad_alloc &e) {
+        CLogDebug() << "ERROR: ошибка выделения памяти:" << e.what();
+        if (controlId != 0)
+            control_outcomes::Settle(controlId, ControlVerdict::Failed);
+        else
+            record(parts, ControlVerdict::Failed);
+        SendError(dat, -1, kNoMemory);
+    };
+
     // The command is checked here, up to its password: one that may not run
     // never holds a slot, so wrong passwords cannot crowd out an operator.
     QString target;
@@ -142,9 +153,7 @@
         request.reserved = 0;
         check = CheckControlCommand(row.command, request, &target, &refusal);
     } catch (const std::bad_alloc &e) {
-        CLogDebug() << QString("ERROR: ошибка выделения памяти:") << e.what();
-        record(parts, ControlVerdict::Failed);
-        SendError(dat, -1, kNoMemory);
+        outOfMemory(e);
         return;
     }
     if (check == ControlCheck::Guessing) {
@@ -160,31 +169,48 @@
         return;
     }
 
-    auto held = std::make_shared<ControlSlots>();
-    held->session = CommandThreadLimit::TryAcquire(CommandThreads());
-    if (held->session)
-        held->peer = CommandThreadLimit::TryAcquire(peerControlThreads().ForPeer(peerAddress(Socket())));
-    if (held->peer)
-        held->all = CommandThreadLimit::TryAcquire(allControlThreads());
+    std::shared_ptr<ControlSlots> held;
+    try {
+        held = std::make_shared<ControlSlots>();
+        held->session = CommandThreadLimit::TryAcquire(CommandThreads());
+        if (held->session)
+            held->peer = CommandThreadLimit::TryAcquire(peerControlThreads().ForPeer(peerAddress(Socket())));
+        if (held->peer)
+            held->all = CommandThreadLimit::TryAcquire(allControlThreads());
+    } catch (const std::bad_alloc &e) {
+        outOfMemory(e);
+        return;
+    }
     if (!held->session || !held->peer || !held->all) {
         CLogDebug() << kTooManyCommands << SessInfo().c_str();
         record(parts, ControlVerdict::Busy);
         SendError(dat, -2, kTooManyCommands);
         return;
     }
-    // Listed before the work begins, so that its verdict always finds it.
-    const uint64_t controlId = record(parts, ControlVerdict::Accepted);
-    const ControlCommand command = row.command;
-    const std::string origin = LogOriginName();
-    const bool started =
-        ThreadRegistry::instance().start(&kControlThreadTag, [target, held, command, origin, controlId]() {
-            // The command's lines count against the peer that sent it.
-            const LogOriginScope from(origin);
-            control_outcomes::Settle(controlId, RunControlCommand(command, target));
-        held->session.Release();
-        held->peer.Release();
-        held->all.Release();
-    });
+    bool started = false;
+    try {
+        // Listed before the work begins, so that its verdict always finds it.
+        controlId = record(parts, ControlVerdict::Accepted);
+        const ControlCommand command = row.command;
+        const std::string origin = LogOriginName();
+        started = ThreadRegistry::instance().start(&kControlThreadTag, [target, held, command, origin, controlId]() {
+            ControlVerdict verdict = ControlVerdict::Failed;
+            try {
+                // The command's lines count against the peer that sent it.
+                const LogOriginScope from(origin);
+                verdict = RunControlCommand(command, target);
+            } catch (const std::bad_alloc &e) {
+                CLogDebug() << "ERROR: ошибка выделения памяти:" << e.what();
+            }
+            control_outcomes::Settle(controlId, verdict);
+            held->session.Release();
+            held->peer.Release();
+            held->all.Release();
+        });
+    } catch (const std::bad_alloc &e) {
+        outOfMemory(e);
+        return;
+    }
     if (!started) {
         // The lambda never ran: the slots go with it.
         CLogDebug() << kNoThread << SessInfo().c_str();
